Several start-up tests can pass although the program under test ended badly. When a show-signal case expects nothing to be sent, a hang or crash looks the same as a correct silent run. The second copy started in the no-bus lock test may simply die of SIGTERM, and the dump requests in the slow-services test may crash or exit with an error after sending. These tests should fail when the program does not end as it should, so that a broken exit is not mistaken for good behaviour. The existing expectations must stay.

The weakness is that these tests start the program and then drop part of what QProcess knows about how it ended. `runFor` already does this properly: it turns a normal exit into its exit code and anything else into -1, and a hang comes back as a default `Outcome`, whose `status` is also -1. The information exists, but some callers throw it away, and the tests that drive a QProcess themselves do not apply the same rule.

The clearest case is `showSignal`, which calls `run(env, args)` as a bare statement. When `received` is empty, the test then sends a marker and relies on it being the only page heard. Take the arguments `--print-status --show add`. If the program crashes at once, `run` gives -1, nobody looks at it, the marker arrives alone and the case passes. With the result checked as `>= 0`, the -1 fails the case before the marker is even sent. A program that ends normally with exit code 0 gives 0 and goes on as before.

I deliberately ask only for a non-negative status there, and not for 0. What the option combination in the silent case should return is a separate question, and these lines do not settle it. A normal exit code on Linux lies between 0 and 255, so `>= 0` separates a normal end from a crash, a hang or a failed start without inventing a new requirement.

In `secondStartWithoutBus`, the first process has its exit code compared with 0, but the process called `again` is only required to finish. `waitForFinished` also returns true for a process killed by a signal. So if `again` dies of the default SIGTERM action, the present test accepts it. Under the new check the same end gives -1, which does not equal 0, while a clean shutdown gives 0. This matters because the comment there says that a new copy starts and runs, and a copy that cannot shut down is only half of that.

Checking that exit code alone would introduce a race. `again` is signalled once it holds the lock, but the lock says nothing about whether the SIGTERM handler is installed yet. I therefore wait with `catches(again.processId(), SIGTERM)` first, within the same 15000 ms limit that the lock wait uses. `catches` returns false when it cannot read the process's status file, so a process that has already gone makes the wait fail rather than succeed. I also forward the standard error of `again`, since a failed exit check is hard to understand without the program's own messages.

In `startWaitsOnNoDesktopService`, the `ask` process is started twice with `--show dump`, and each time only `waitForFinished(15000)` is verified. The report file proves that the running program heard the request, but not that the sender ended well: a sender that crashes right after sending still passes. `run(env, {"--show", "dump"}, e)` does the same work with the same environment and the same limit of 15000 ms, and it returns the status, so comparing it with 0 replaces the hand-written process and makes the test shorter. I expect 0 because sending a show request is an ordinary successful use of the program.

For the processes that cannot go through `run`, because the test has to signal them or read their output itself, I move the rule out of `runFor` into a small static helper, `statusOf`. The alternative is to put an `exitStatus()` comparison before each `exitCode()` comparison, but that is easy to forget at the next place. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the sync self-test, the first process of the lock test and the tray process of the slow-services test use the helper too. Those three probably fail on a crash already, since Qt on Unix seems to report the signal number there, but they should not depend on it.

No expectation is loosened. The finish timeouts, the lock and report checks and the comparison of the self-test's output all stay, and `runFor` returns the same three values as now. A deliberately crashing program would be needed to test the helper itself, which I think is more than it deserves. What has to hold is that each of these tests still passes with a program that ends normally, and that a status of -1 now stops it.

@@ -149,6 +149,12 @@
         QString out;
         QString err;
     };
+    // The exit code of a process that has ended, or -1 when it crashed or was killed: exitCode()
+    // by itself means nothing then.
+    static int statusOf(const QProcess& p)
+    {
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     Outcome runFor(const TestEnv& env, const QStringList& args, QProcessEnvironment e = {})
     {
         QProcess p;
@@ -160,8 +166,7 @@
             p.waitForFinished();
             return {};
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()),
+        return {statusOf(p), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
     int run(const TestEnv& env, const QStringList& args, QProcessEnvironment e = {})
@@ -321,7 +326,9 @@
     ShowListener listener;
     QVERIFY(bus.connect(QString(), "/live/tovali", "live.tovali", "show", &listener,
                         SLOT(onShow(QDBusMessage))));
-    run(env, args);
+    // Whatever its exit code, the program must have ended by itself: one that hung or crashed
+    // sends nothing either.
+    QVERIFY2(run(env, args) >= 0, "the program hung, crashed or did not start");
     if (received.isEmpty()) {
         // A marker sent after the program ended arrives after anything it could have sent.
         QDBusMessage marker = QDBusMessage::createSignal("/live/tovali", "live.tovali", "show");
@@ -391,7 +398,7 @@
     // Options before it in the order do not apply; the ones after it never run.
     p.start(binary(), {"--selftest-launch", "Claude", "--selftest-sync", "--show", "x"});
     QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(statusOf(p), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
              "PASS  newer copy wins (A gets B's newer session)\n"
              "PASS  missing session copied (B gets A's)\n"
@@ -454,17 +461,21 @@
     QVERIFY(pid > 0);
     ::kill(pid_t(pid), SIGTERM);
     QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(statusOf(first), 0);
     // The lock went with the process: a new copy starts and runs.
     QProcess again;
     again.setProcessEnvironment(e);
+    again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     again.start(binary());
     QVERIFY(again.waitForStarted());
+    // Holding the lock does not tell that the signal is caught yet; sent too early, it kills.
+    QTRY_VERIFY_WITH_TIMEOUT(catches(again.processId(), SIGTERM), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(locked(lock), 15000);
     QCOMPARE(run(env, {}, e), 0);
     QCOMPARE(again.state(), QProcess::Running);
     ::kill(pid_t(again.processId()), SIGTERM);
     QVERIFY(again.waitForFinished(10000));
+    QCOMPARE(statusOf(again), 0);
 }
 
 void TestStartup::quitsCleanlyOnSignal_data()
@@ -525,21 +536,17 @@
     // With every answer still outstanding, the start has run to its end: the running program
     // takes show requests and writes the layout report it is asked for.
     const QString report = env.configHome() + "/Tovali/debug-layout.txt";
-    QProcess ask;
-    ask.setProcessEnvironment(e);
-    ask.start(binary(), {"--show", "dump"});
-    QVERIFY(ask.waitForFinished(15000));
+    QCOMPARE(run(env, {"--show", "dump"}, e), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 15000);
     QVERIFY(!slow.held.isEmpty());
     // The late answers (refusals) change nothing for a program that never waited on them.
     slow.answerAll();
     QFile::remove(report);
-    ask.start(binary(), {"--show", "dump"});
-    QVERIFY(ask.waitForFinished(15000));
+    QCOMPARE(run(env, {"--show", "dump"}, e), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 15000);
     p.terminate();
     QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(statusOf(p), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
